When the window closes, a save step that outlasts its time limit is abandoned silently, so work that may never have reached the disk leaves no trace. Log a warning that says which close step ran out of time and how long it was given. The close itself must behave as it does today.

closeStepWithin runs `next` either from whenFutureEnds or from QTimer::singleShot, and both paths go through the same `once` lambda. Whichever comes first sets `done`, and nothing records which one it was. A close that waited for its saves therefore looks exactly like one that gave up on them. That difference matters most when someone later asks why a change is missing from a project.

The timer callback is the right place for the warning, because only there is an unset `done` proof that the limit ended the wait. The timer is not cancelled when the future ends first, so it still fires later. The callback must therefore check `done` before it logs, or every normal close that is still alive at that point would produce a false warning. Logging inside `once` would not work without telling it which path called it. Logging in the `next` callbacks has the same problem, since they receive no outcome.

The helper serves two waits, the before-close hook and flushQueuedSaves(), and both pass kCloseSaveWaitMs, which is 10000. The duration alone cannot tell them apart, so each caller has to pass a name for its step. A `const char*` is enough because both names are string literals, which stay valid until the timer fires. qWarning fits because this is unusual but not fatal, and it needs no new service in the shell.

Take a flush that ends after 200 ms: `next` runs then, and the timer at 10000 ms finds `done` set and does nothing, both now and afterwards. Take a flush that is still running at 10000 ms: today finishClose() runs with no message, while afterwards the warning names the queued saves and 10000 ms, and then finishClose() runs just the same. If that flush ends later, `once` still ignores it. A test should use a future that never finishes and expect one warning and one call of `next`, and then a future that finishes early and expect no warning even after the limit has passed.

@@ -55,8 +55,10 @@
 }
 
 // Calls `next` once: when the future ends or after `limitMs`, whichever comes first, so a step
-// that never finishes cannot hold the close.
-void closeStepWithin(QFuture<void> future, int limitMs, QObject* context, const std::function<void()>& next) {
+// that never finishes cannot hold the close. A step that the limit cuts off is logged by its name,
+// `step` (a string literal: the timer reads it later), as what it was saving may be lost.
+void closeStepWithin(const char* step, QFuture<void> future, int limitMs, QObject* context,
+                     const std::function<void()>& next) {
     auto done = std::make_shared<bool>(false);
     const auto once = [done, next] {
         if (!*done) {
@@ -65,7 +67,13 @@
         }
     };
     whenFutureEnds<void>(std::move(future), context, [once](QFuture<void>) { once(); });
-    QTimer::singleShot(limitMs, context, once);
+    QTimer::singleShot(limitMs, context, [step, limitMs, done, once] {
+        // The timer also fires after a step that ended in time: that one is no news.
+        if (!*done) {
+            qWarning("Window close: gave up waiting for %s after %d ms", step, limitMs);
+        }
+        once();
+    });
 }
 
 }  // namespace
@@ -521,7 +529,7 @@
     closing_ = true;
     // A title typed a moment ago reaches the project before the save that closing waits for.
     commitPendingEdits(this);
-    closeStepWithin(callIgnoringFailure(beforeClose_), kCloseSaveWaitMs, this, [this] {
+    closeStepWithin("the before-close hook", callIgnoringFailure(beforeClose_), kCloseSaveWaitMs, this, [this] {
         const std::optional<QString> unsaved = unsavedCheck_ ? unsavedCheck_() : std::nullopt;
         if (!unsaved) {
             closeAfterSaves();
@@ -543,7 +551,7 @@
         finishClose();
         return;
     }
-    closeStepWithin(library->flushQueuedSaves(), kCloseSaveWaitMs, this, [this] { finishClose(); });
+    closeStepWithin("the queued saves", library->flushQueuedSaves(), kCloseSaveWaitMs, this, [this] { finishClose(); });
 }
 
 // Enter and Escape keep the window: only a deliberate click lets the unsaved changes go.
